The schema check accepts databases in which the program cannot store a new row. Two cases pass today: a view that carries the name of one of the schema's tables, and a table with a column unknown to the program that is declared NOT NULL and has no usable default. The user then gets past opening the file and meets the failure later, when a record is saved. Both cases should be reported in Italian with the other shortcomings, naming the table and, for the second, the columns. Extra columns that a new row can leave out must remain acceptable.

The check exists to tell, before a database is used, whether it can serve the program. The start-up code calls `SchemaCheck::verify` on the connection it has just opened, so a file that passes is taken as good from then on. Whatever the check misses turns into a failure in the middle of somebody's work, and it surfaces as a database error rather than as a sentence about the file.

The first weakness comes from how the tables are examined. For each entry of `Schema::tables()` the loop goes straight to a pragma on the table name and judges the file by the columns that come back. `PRAGMA table_info` describes a view in the same way as a table: it gives one row per column, with a name and a type. A view called Deleghe that selects the right columns from some other table is therefore indistinguishable from the real thing at this point.

The second weakness is the comment that says extra columns in the file are allowed. That is right for most of them, because the program has no use for them and SQLite fills them with NULL or with their default. It is wrong for a column declared NOT NULL without a default. An INSERT that does not name such a column fails, and the program cannot name a column its schema does not know. I am inferring here that the program builds its INSERT statements from the schema's fields, but with a fixed schema I see no other likely way.

Both cases have the same effect: the file can be read, so nothing looks wrong at first, but it refuses new rows. That is why I treat them as one problem. The information needed for the second case is already in hand, since each row of the pragma also carries `notnull`, `dflt_value` and `pk`; the loop that fills `declared` uses only `name` and `type`.

For views I need one more source, and `sqlite_master` is the natural one. I read the names of the views once, before the loop, and keep them upper-cased in a set, as `declared` does with column names, because SQLite ignores letter case in table names. `PRAGMA table_list` also gives the kind of each object, but it exists only in more recent SQLite releases, and I have no reason to add that requirement. Asking `sqlite_master` once per table would work too, but it would repeat the same question for no gain.

The view test has to come before the pragma, not after it. If a view refers to a table that no longer exists, SQLite cannot work out its columns and the pragma itself fails, so the user would get an SQL error instead of a clear statement about the file. With the test first, a broken view and a working one give the same phrase, and `continue` skips the column checks, which would mean nothing for a view.

For the extra columns the rule must be exact, because a mistake here would turn away files that work. A column counts as compulsory when `notnull` is set and there is no default that can satisfy it. The pragma returns the default as SQL text: a null value when none is declared, and the bare word NULL for an explicit DEFAULT NULL. The latter is no help to a NOT NULL column, so I treat it like a missing default. A text default of 'NULL' keeps its quotes in that output, so the two cannot be confused.

There is one exception to respect. A column declared INTEGER that is the sole primary key of its table is an alias for the rowid, and SQLite numbers it when the INSERT leaves it out, even if it is also declared NOT NULL. `filledBySqlite` recognises it by a non-zero `pk`, by the absence of any other key column, and by a declared type that is exactly INTEGER apart from letter case. In a table made WITHOUT ROWID SQLite does not number such a column, but the pragma does not reveal that, and I prefer to err towards accepting a file in so unusual a situation. Generated columns need no exception, because `table_info` leaves them out of its rows.

Take a view Deleghe whose columns all match the schema. Under the present lines the loop finds no fault with it, and if the rest of the file is sound, `verify` returns true. Under the new lines DELEGHE is in the set of views, the phrase "al posto della tabella Deleghe c'è una vista" goes into `found`, and `verify` returns false with `ErrorNumber::DatabaseInvalid`.

Now take a Condomini table that is complete but also has a column declared as Extra TEXT NOT NULL. Today EXTRA is put into `declared` with the type TEXT, no field ever looks it up, and nothing is reported. With the change, `table.field` returns a null pointer for Extra, `notnull` is 1 and `dflt_value` is null, so the phrase becomes "nella tabella Condomini la colonna Extra, estranea alla procedura, è obbligatoria e senza valore predefinito". If the declaration ends with DEFAULT '' instead, `dflt_value` is a text of two quote characters, the column is not compulsory, and the file passes as it does now.

Columns of the schema itself stay out of this new rule, even when they are NOT NULL. The program knows them and can give them a value, and the schema's own yes/no fields are declared NOT NULL anyway. `table.field` already compares names without regard to case, which agrees with the upper-case keys of `declared`, so a schema column spelt differently in the file is not mistaken for a foreign one.

The wording follows what is there: a singular and a plural phrase for the columns, as for the missing ones, placed after the wrong types, with the names joined by `list`. The existing phrases keep their text. The extra read can fail like any other, for instance because another workstation holds the lock, and in that case its error goes to the caller with an empty list, which is the contract `shortcomings` already has.

The tests should pin down both refusals through `shortcomings` and `verify`, with a view over valid columns, a view over a table that has been dropped, and one and two compulsory foreign columns to cover both forms of the phrase. Just as important are the files that must still pass: an extra nullable column, an extra NOT NULL column with a real default, and an extra INTEGER PRIMARY KEY NOT NULL beside the program's own key field. A NOT NULL DEFAULT NULL column belongs among the refused ones, since it is the easiest case to get wrong.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 namespace SchemaCheck {
 
@@ -60,6 +61,46 @@
     return false;
 }
 
+// The upper-case names of the file's views. PRAGMA table_info describes a view just as it does a
+// table; only sqlite_master tells the two apart.
+QSet<QString> viewNames(Connection &connection, AppError *error)
+{
+    const QueryResult views = connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"),
+                                               {QStringLiteral("view")}, error);
+    QSet<QString> names;
+    for (int row = 0; row < views.rows.size(); ++row)
+        names.insert(views.value(row, QStringLiteral("name")).toString().toUpper());
+    return names;
+}
+
+// Whether SQLite itself numbers the column of that row of PRAGMA table_info when an INSERT leaves
+// it out: the only key column of a table, declared exactly INTEGER, is an alias of the rowid.
+bool filledBySqlite(const QueryResult &columns, int row)
+{
+    if (columns.value(row, QStringLiteral("pk")).toInt() == 0)
+        return false;
+    for (int other = 0; other < columns.rows.size(); ++other) {
+        if (other != row && columns.value(other, QStringLiteral("pk")).toInt() != 0)
+            return false;
+    }
+    const QString type = columns.value(row, QStringLiteral("type")).toString();
+    return type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an INSERT that does not name the column of that row of PRAGMA table_info fails: the
+// column is NOT NULL and nothing gives it a value.
+bool compulsory(const QueryResult &columns, int row)
+{
+    if (columns.value(row, QStringLiteral("notnull")).toInt() == 0)
+        return false;
+    // The default comes as SQL text: null when there is none, the bare word NULL for
+    // "DEFAULT NULL", which a NOT NULL column refuses. A text default keeps its quotes.
+    const QVariant defaultValue = columns.value(row, QStringLiteral("dflt_value"));
+    if (!defaultValue.isNull() && defaultValue.toString().compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0)
+        return false;
+    return !filledBySqlite(columns, row);
+}
+
 QString list(const QStringList &names)
 {
     return names.join(QStringLiteral(", "));
@@ -73,7 +114,19 @@
 {
     QStringList found;
     QStringList missingTables;
+    AppError viewsError;
+    const QSet<QString> views = viewNames(connection, &viewsError);
+    if (viewsError) {
+        setError(error, viewsError);
+        return {};
+    }
     for (const Schema::Table &table : Schema::tables()) {
+        // A view can be read like a table but takes no new rows. Tested before its columns are
+        // read, because that read fails when the view refers to a table that is gone.
+        if (views.contains(table.name.toUpper())) {
+            found << QStringLiteral("al posto della tabella %1 c'è una vista").arg(table.name);
+            continue;
+        }
         AppError readError;
         // Fixed table names of the schema; a pragma takes no bound value.
         const QueryResult columns =
@@ -92,12 +145,17 @@
         // Keys are upper-cased so that a column named "ndeleghe" in the file matches the schema's
         // "NDeleghe".
         QHash<QString, QString> declared; // upper-case name -> declared type
-        for (int row = 0; row < columns.rows.size(); ++row)
-            declared.insert(columns.value(row, QStringLiteral("name")).toString().toUpper(),
-                            columns.value(row, QStringLiteral("type")).toString());
+        QStringList compulsoryColumns; // not of the schema, yet a new row cannot leave them out
+        for (int row = 0; row < columns.rows.size(); ++row) {
+            const QString name = columns.value(row, QStringLiteral("name")).toString();
+            declared.insert(name.toUpper(), columns.value(row, QStringLiteral("type")).toString());
+            if (!table.field(name) && compulsory(columns, row))
+                compulsoryColumns << name;
+        }
         QStringList missingColumns;
         QStringList wrongTypes;
-        // Only the schema's fields are checked; extra columns in the file are allowed.
+        // Only the schema's fields are checked for presence and type; extra columns in the file are
+        // allowed unless they are among compulsoryColumns.
         for (const Schema::Field &field : table.fields) {
             const auto it = declared.constFind(field.name.toUpper());
             if (it == declared.cend())
@@ -115,6 +173,13 @@
             found << QStringLiteral("nella tabella %1 mancano le colonne %2").arg(table.name, list(missingColumns));
         if (!wrongTypes.isEmpty())
             found << QStringLiteral("nella tabella %1 hanno un tipo non adatto le colonne %2").arg(table.name, list(wrongTypes));
+        // The program does not know these columns, so it could never store a new row here.
+        if (compulsoryColumns.size() == 1)
+            found << QStringLiteral("nella tabella %1 la colonna %2, estranea alla procedura, è obbligatoria e senza valore predefinito")
+                         .arg(table.name, compulsoryColumns.first());
+        else if (!compulsoryColumns.isEmpty())
+            found << QStringLiteral("nella tabella %1 le colonne %2, estranee alla procedura, sono obbligatorie e senza valore predefinito")
+                         .arg(table.name, list(compulsoryColumns));
     }
     // Prepended so that missing tables lead the list, in schema order, e.g. "mancano le tabelle
     // Deleghe, Condomini".
